The distortion tests only shape signals one sample at a time through distort. distortBlock, which promises the same result for a whole buffer in place, has no test here, so a mistake in how it carries the Crush hold from one block to the next would go unnoticed. Please cover it: for every type, blocks of several lengths should match the single-sample result, a drive below the minimum should leave the buffer and the state untouched, and two Crush sides processed in alternating blocks should each come out as they do alone.

The header offers two ways into the waveshaper. distort handles one sample, and distortBlock is described as the same for n samples in place, sample by sample in order. The tests call only the first. shapeAll loops over its input and writes out[i] from distort, the minimum-drive test calls distort for each x, and the per-use Crush test alternates two distort calls. The promise that the block form agrees with the single-sample form is therefore unchecked here, although whole buffers are probably what the engine processes most of the time.

The risk is concentrated in the state. DistortionState holds held and counter, and the header says only Crush uses them. A block function has a natural way to go wrong that a single-sample function lacks: it can work on local copies and forget to store them, or start afresh at each call. For the other types the block boundary should not matter at all, so a comparison across different block lengths is a cheap check for them and a meaningful one for Crush.

I want a helper that mirrors shapeAll but goes through distortBlock. It takes the samples by value, because the function works in place and the caller still needs its input, and it keeps one DistortionState for the whole signal. The makeup comes from distortionMakeup for the same type and drive, as in shapeAll, so the only difference between the two helpers is the entry point and the cutting into blocks. I considered switching shapeAll itself to blocks, but then the comparison would lose its reference and the silence, peak and low-drive blend tests would stop exercising distort.

The new comparison runs all seven types at drives 0.3, 1 and 10, with block lengths of 1, 7, 64 and the whole signal. The signal has 1000 samples, so a length of 7 gives 142 full blocks and a last one of 6 samples, while a length of 64 gives 15 full blocks and a last one of 40. The short tail needs care, since passing the full length there would run past the end of the vector. That is why the helper takes the smaller of the block length and what remains.

For that comparison I allow a difference of 2e-6 instead of demanding identical bits. The header promises the same result, but a compiler may round the arithmetic differently when it inlines the shaper into a loop, and that would not be a defect worth failing on. A lost or restarted Crush hold makes the output take values from the wrong input sample, and on this sine that is a far larger error than the tolerance. The failure message needs the type, drive, block length and sample index, because four nested loops are otherwise hard to read from a single number.

Below the minimum drive the contract is stricter: x comes back untouched. There I compare the buffer with the input exactly. At drive 0.0009, for instance, the present loop only establishes that distort returns each x. With the block call placed before the existing checks on counter and held, the same test also requires distortBlock to leave its buffer equal to in, and those two checks then apply to both forms.

The per-use test deserves a block version too, because two channels taking turns block by block is a likely real pattern. With 1000 samples per side and blocks of 40, each side gets 25 turns. Suppose distortBlock kept its hold somewhere shared instead of in the state it is given. Today the test would still pass, since it makes 4000 calls to distort and none to the block form. With the alternating blocks, the left side would pick up the right side's hold and differ from aloneA. The literal makeup of 1.0f matches the calls already there.

What the tests should pin down is the agreement between the two entry points, not new numbers for any curve. I add no expected output values, because the single-sample result serves as the reference throughout. The checks already in these tests stay as they are, and nothing outside the tests has to change. I have not confirmed how distortBlock is implemented, so these expectations rest on what its header comment promises.

@@ -25,6 +25,18 @@
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = distort(type, state, in[i], drive, makeup);
     return out;
+}
+
+// The same through distortBlock, with one state carried across blocks of
+// blockSize samples; the last block may be shorter.
+std::vector<float> shapeInBlocks(int type, std::vector<float> samples, float drive, size_t blockSize) {
+    DistortionState state;
+    const float makeup = distortionMakeup(type, drive);
+    for (size_t i = 0; i < samples.size(); i += blockSize) {
+        const size_t n = std::min(blockSize, samples.size() - i);
+        distortBlock(type, state, samples.data() + i, static_cast<int>(n), drive, makeup);
+    }
+    return samples;
 }
 
 TEST(Distortion, TransferPoints) {
@@ -75,6 +87,9 @@
             DistortionState state;
             for (const float x : in)
                 ASSERT_EQ(distort(type, state, x, drive, 1.0f), x) << kTypeNames[static_cast<size_t>(type)];
+            auto block = in;
+            distortBlock(type, state, block.data(), static_cast<int>(block.size()), drive, 1.0f);
+            EXPECT_EQ(block, in) << kTypeNames[static_cast<size_t>(type)] << " drive " << drive;
             EXPECT_EQ(state.counter, 0.0f);
             EXPECT_EQ(state.held, 0.0f);
         }
@@ -101,6 +116,24 @@
         const auto out = shapeAll(b.type, in, b.drive);
         EXPECT_LE(test::peak(out), b.maxPeak) << name;
         EXPECT_GT(test::peak(out), 0.5f * b.maxPeak) << name;
+    }
+}
+
+// The block form gives what the single-sample form gives, wherever the signal
+// is cut; for Crush a hold has to run on across the cuts.
+TEST(Distortion, BlocksMatchSingleSamples) {
+    const auto in = test::sine(1000, 37.0, 0.9f);
+    for (int type = 0; type < 7; ++type) {
+        for (const float drive : {0.3f, 1.0f, 10.0f}) {
+            const auto expected = shapeAll(type, in, drive);
+            for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{64}, in.size()}) {
+                const auto out = shapeInBlocks(type, in, drive, blockSize);
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 2e-6f)
+                        << kTypeNames[static_cast<size_t>(type)] << " drive " << drive << " blocks of " << blockSize
+                        << " sample " << i;
+            }
+        }
     }
 }
 
@@ -180,6 +213,19 @@
         ASSERT_EQ(distort(Crush, left, a[i], 7.0f, 1.0f), aloneA[i]);
         ASSERT_EQ(distort(Crush, right, b[i], 7.0f, 1.0f), aloneB[i]);
     }
+    // The same with the sides taking turns block by block.
+    DistortionState leftBlocks, rightBlocks;
+    auto outA = a;
+    auto outB = b;
+    constexpr size_t blockSize = 40; // divides the 1000 samples
+    for (size_t i = 0; i < a.size(); i += blockSize) {
+        distortBlock(Crush, leftBlocks, outA.data() + i, static_cast<int>(blockSize), 7.0f, 1.0f);
+        distortBlock(Crush, rightBlocks, outB.data() + i, static_cast<int>(blockSize), 7.0f, 1.0f);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(outA[i], aloneA[i], 2e-6f) << "sample " << i;
+        ASSERT_NEAR(outB[i], aloneB[i], 2e-6f) << "sample " << i;
+    }
 }
 
 } // namespace
